While an extension's write is on its way, the program names it to the user, for example when quitting has to wait. Two of these names are hard to recognise. A new record that neither the window nor the catalog can name is called by its generated id, although the user has just typed a name for it. A skill or connector switched through a plugin appears under its own name alone, although the user only touched the plugin. Name the new record by its typed name, and mention the plugin beside the skill or connector. Other names stay as they are.

The text in question is made in `ExtRecord::take`. It hands `line_.take` the phrase from `L("the extension {name}", …)`, where the name is whatever `extensionName` returns, wrapped in «». `OpenWrites` keeps that phrase while the write is out, and quitting uses it to tell the user what has not arrived yet. The phrase is fixed when the turn is taken, so everything it should say has to be known at that moment.

`extensionName` knows two sources: the name of the record as the window shows it, and the built-in catalog. When both fail it ends in `return id`. That is the normal situation for a connector or skill the user has just created: the service has not stored it, so `item(id)` is empty, and the catalog has never heard of it. The id comes from `newId`, a prefix with eight random characters, and means nothing to the person who reads it.

The name does exist at that point. `putAs` receives the JSON body that is about to be stored, and for a new record that body probably carries the user's text under `name`, the same member that `extensionName` reads from a shown record. The cause of the gap is only that `take` gets the id and the `own` flag, and never sees the body.

The second gap comes from `setPlugin`. Once the plugin's own write is answered, it starts one `putAs` per skill and connector with `own` set to false. Each of them is an open write with its own phrase, so a user who touched one switch may be asked about several extensions they did not touch. The names are correct, but nothing links them to the action the user remembers.

The obvious route is an extra parameter on `take` and `putAs`. Both are declared in the class's header, which I want to leave alone for a matter of wording. Letting `putAs` take its turn from `line_` directly would avoid that, but it would repeat the bookkeeping of `shown_` and `chosenAt_` in a second place, and those two must not drift apart. It would also leave a later write of the same unsaved record without a name.

So I keep the extra knowledge beside the writes, in a small scoped object local to this file called `WriteName`. It registers an entry when it is built and removes it when it is destroyed, which is how `OpenWrites::Hold` already counts a write. `putAs` holds one with the typed name, and each child of a plugin switch holds one with the plugin's name. `take` keeps its signature and builds its phrase through a helper, `writeName`.

The scoped form also covers a follow-up write. If a new record is saved and, before the reply, removed or saved again, the later `take` still finds no shown record. The first `putAs` is still suspended, so its entry is still there and the later write gets the typed name too. Among several entries the latest one that is not empty wins, so a second save with a corrected name is told under the corrected one.

The order of the sources matters for keeping today's texts. The typed name comes after the shown name and after the catalog, just before the id. A record that already has a name keeps it while a rename is out, which matches what the window shows until the reply is filed. A catalog entry keeps its catalog name whatever the body says. Only the case that falls through to the id today can come out differently.

Take a new connector with the id `mcp-k3j9x0ab` and a body whose `name` is "  Team   wiki ". At present the write is named with «mcp-k3j9x0ab». With the typed name registered, `simplified()` reduces the text and the write is named with «Team wiki». If the body has no `name`, or one made of spaces only, the entry's text is empty, the lookup skips it, and the id is used as it is now.

For the second case, suppose a plugin called "Developer" switches a skill called "Code review". The skill's write is now told as «Code review», and it becomes «Code review» («Developer»). I put the plugin inside the `{name}` value, because a new English phrase would need an entry in the translation table, which lives elsewhere. If the plugin and its child share a name, the bracket would only repeat it, so I leave it out then.

The plugin must not appear on a choice the user made on the record itself. `take` already knows the difference through `own`, so `writeName` asks for the plugin only when `own` is false. A skill that the user switches by hand while the plugin's write of it is still out is therefore told under its own name alone. The plugin's own write goes through `put`, which sets `own`, so it stays as it is.

Accounts need care, since these entries live outside the record. A write left behind with its account can stay suspended for a while, and its typed name must not be used for the next account's record with the same id. Each entry therefore notes the era from `OpenWrites::instance().era()`, and the lookup accepts only entries of the present era. The list is not locked; the writes are coroutines on the main thread, so it is touched there only.

One detail in `putAs` is easy to get wrong. `body` is a mutable `QJsonObject`, and its non-const `operator[]` inserts a missing key. Reading the name that way could send the service a null `name` for every switch of a plugin and of its children, so I read it with `value()`, which changes nothing. The entry is also built before `take` is called, because the phrase is composed there, and `setPlugin` likewise registers the plugin before it calls `putAs`.

Tests should look at `OpenWrites::instance().what()` while replies are withheld. One saves an unknown id with a name and expects the typed name; another saves it without a name and expects the id. A third switches a plugin, lets its own write be answered, and expects the plugin beside each child whose name differs. A fourth then switches one of those children by hand and expects the bracket to be gone. It is also worth checking that the body sent for a child still holds only `kind` and `enabled`, and that an ended account's typed name does not appear under the next one.

@@ -22,8 +22,61 @@
     std::exception_ptr error;
 };
 
+// What a write knows of its record that the record itself does not tell: the
+// name typed for one that the service has not stored yet, and the plugin
+// whose switch writes one of its skills or connectors. Kept while the write
+// lasts, so that a later write of the same record finds it too. Main thread
+// only, as the writes are.
+class WriteName {
+public:
+    // `typed`: the name that the write stores; `plugin`: the name of the
+    // plugin that the write belongs to. Either may be empty.
+    WriteName(const QString& id, const QString& typed, const QString& plugin) : number_(++taken_) {
+        entries().push_back(Entry{number_, OpenWrites::instance().era(), id, typed.simplified(), plugin});
+    }
+    ~WriteName() {
+        std::erase_if(entries(), [this](const Entry& e) { return e.number == number_; });
+    }
+    WriteName(const WriteName&) = delete;
+    WriteName& operator=(const WriteName&) = delete;
+
+    // The name last typed for `id` in a write still out; empty without one.
+    static QString typedFor(const QString& id) { return latest(id, &Entry::typed); }
+    // The plugin that last switched `id` in a write still out; empty
+    // without one.
+    static QString pluginOf(const QString& id) { return latest(id, &Entry::plugin); }
+
+private:
+    struct Entry {
+        quint64 number;
+        // The account's time the write was made in: what was typed under an
+        // account left names nothing of the next one.
+        quint64 era;
+        QString id;
+        QString typed;
+        QString plugin;
+    };
+
+    static QString latest(const QString& id, QString Entry::*field) {
+        const quint64 era = OpenWrites::instance().era();
+        QString found;
+        for (const Entry& e : entries())
+            if (e.era == era && e.id == id && !(e.*field).isEmpty()) found = e.*field;
+        return found;
+    }
+    // In the order the writes were made.
+    static std::vector<Entry>& entries() {
+        static std::vector<Entry> all;
+        return all;
+    }
+
+    static inline quint64 taken_ = 0;
+    quint64 number_;
+};
+
 // What the user calls the record: its own name (a skill of theirs, a
-// connector they added), else the catalog's.
+// connector they added), else the catalog's, else the one they typed in a
+// write still out; the id only when nothing names it.
 QString extensionName(const QString& id, const std::optional<ExtItem>& shown) {
     if (shown && !shown->text(QStringLiteral("name")).trimmed().isEmpty())
         return shown->text(QStringLiteral("name")).simplified();
@@ -34,7 +87,24 @@
         if (s.id == id) return s.name;
     for (const Cabinet::Connector& c : cab.connectors)
         if (c.id == id) return c.name;
-    return id;
+    const QString typed = WriteName::typedFor(id);
+    return typed.isEmpty() ? id : typed;
+}
+
+QString quoted(const QString& name) {
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// How a write of the record is named to the user while it is out. One that
+// the user did not choose itself (`own` false) names the plugin they
+// switched as well, unless both are called the same.
+QString writeName(const QString& id, const std::optional<ExtItem>& shown, bool own) {
+    const QString name = extensionName(id, shown);
+    const QString plugin = own ? QString() : WriteName::pluginOf(id);
+    QString told = quoted(name);
+    if (!plugin.isEmpty() && plugin != name)
+        told += QStringLiteral(" (") + quoted(plugin) + QStringLiteral(")");
+    return L("the extension {name}", {{"name", told}});
 }
 
 // A connector's error is its own account of why it does not answer: the
@@ -94,8 +164,7 @@
     fresh();
     const std::optional<ExtItem> now = item(id);
     shown_.insert(id, now);
-    Line::Turn turn = line_.take(
-        id, now, L("the extension {name}", {{"name", QStringLiteral("«") + extensionName(id, now) + QStringLiteral("»")}}));
+    Line::Turn turn = line_.take(id, now, writeName(id, now, own));
     if (own) chosenAt_.insert(id, line_.mark());
     return turn;
 }
@@ -231,6 +300,10 @@
 }
 
 QCoro::Task<ExtItem> ExtRecord::putAs(QString id, QJsonObject body, bool own) {
+    // Noted before the turn is taken, which names the write: a new record
+    // has no other name until the service has stored it. Read with `value`,
+    // since `[]` would add the missing key to what is sent.
+    const WriteName named(id, body.value(QStringLiteral("name")).toString(), QString());
     Line::Turn turn = take(id, own);
     QCoro::Task<std::optional<ExtItem>> call = send(turn, id, QByteArrayLiteral("PUT"), std::move(body));
     const std::optional<ExtItem> it = co_await std::move(call);
@@ -331,10 +404,14 @@
         children.append({c, QStringLiteral("connector")});
     }
 
+    // The user switched the plugin, not its children: their writes name it.
+    const QString pluginName = extensionName(id, item(id));
     // The children run side by side; each files its own reply as it comes.
     std::vector<QCoro::Task<ExtChildOutcome>> tasks;
     for (const auto& [child, kind] : children) {
-        tasks.push_back([](ExtRecord* record, QString child, QString kind, bool on) -> QCoro::Task<ExtChildOutcome> {
+        tasks.push_back([](ExtRecord* record, QString child, QString kind, bool on,
+                           QString through) -> QCoro::Task<ExtChildOutcome> {
+            const WriteName named(child, QString(), through);
             try {
                 const QJsonObject body{{QStringLiteral("kind"), kind}, {QStringLiteral("enabled"), on}};
                 QCoro::Task<ExtItem> put = record->putAs(child, body, false);
@@ -343,7 +420,7 @@
                 co_return ExtChildOutcome{std::current_exception()};
             }
             co_return ExtChildOutcome{};
-        }(this, child, kind, on));
+        }(this, child, kind, on, pluginName));
     }
     std::exception_ptr first;
     for (auto& t : tasks) {
